Let the arrow and page keys fine-tune the slip measures in the printer set-up.

Lining up a slip means a test print, a correction of a few tenths of a millimetre, and another print. Today each correction has to be worked out and retyped, and a row of stakes or draws that is off sideways needs this box by box. In a measure box, Up/Down should change the value by 1/10 mm and Page Up/Page Down by 1 mm. With Shift, all left distances of the stakes, or of the draws, should move together. Values must stay within what saving accepts. Tooltips on the captions should explain the keys.

The window is a calibration tool: the user prints a test slip, sees that a mark sits a little off, and corrects a distance held in tenths of a millimetre. At present `eventFilter` handles two event types, a mouse press and `FocusIn`. On `FocusIn` it selects the contents of the box, so the only quick correction is to retype the whole number. A key press falls through to `QDialog::eventFilter` and then to the `QLineEdit`, which has no use for Up, Down, Page Up or Page Down in a plain single-line field on the usual desktop platforms. Those keys are therefore free.

The second awkwardness is the rows. The stakes occupy boxes 11 to 15 and the draws boxes 16 to 27; in each frame the first box is the distance from the top and the rest are distances from the left. When a print is shifted sideways, the left distances of a frame are typically all wrong by the same amount. Correcting the draws then means eleven separate calculations and entries, and one slip among them spoils the row.

I use `eventFilter` because it already compares `watched` with the entries of `txtRnd_`, so no new connection is needed. A `QSpinBox` would bring stepping along, but `txtRnd` hands out `QLineEdit` pointers for the tests, and a change of type would break that. A subclass of `QLineEdit` could handle its own keys, but it would not know its neighbours, which the row movement needs.

The steps are 1 for Up and Down and 10 for Page Up and Page Down, so 1/10 mm and 1 mm. Up makes the value larger, as in a spin box, even though a larger top distance moves the mark down the slip. Shift extends the step to the row. Ctrl and Alt combinations pass on untouched. `Qt::KeypadModifier` has to be masked out first, because arrow keys can carry it and an exact comparison with `Qt::NoModifier` would then fail.

The reading of the old value should agree with saving. `Zahl16` turns a text into a 16-bit number: it takes the leading number, gives 0 when there is none, and gives nothing outside -32768 to 32767. If I read the box with it and also pass the new text through it, the keys cannot produce a value that saving rejects for its size. It also spares me a second copy of the limits.

For a single box, take box 13 with 185. Under the present lines Up leaves 185 there. Under the new lines Up gives 186, and Page Down from 185 gives 175. A box with 32767 stays at 32767 on Up, because `Zahl16` has no value for 32768. A box with 40000 typed in also stays as it is, since there is no valid number to start from, and the user still sees the entry that needs correcting.

For a row, take 120, 185, 250 and 315 in boxes 12 to 15. Today moving them by 1 mm needs four entries. With the new lines Shift+Page Down in any of the four gives 110, 175, 240 and 305, and box 11 keeps its top distance. The row moves as a whole or stays as a whole: `masseAendern` computes the new texts first and sets them only when every one of them fits. Otherwise a box at the limit would stop while its neighbours went on, and the spacing between the marks would be lost without notice.

`reiheVon` holds the row limits, 12 to 15 and 17 to 27. Any other box forms a row of its own, so Shift there acts as the plain key does. These numbers depend on the ones passed to `eingabeZeilen` for the two frames, and the two places have to agree. For that reason I extend the comment above `einsatzRahmen`, which already explains why the order of the boxes matters.

Only boxes 0 to 30 take part. `boxName` calls boxes 31 to 33 the tip fields, the rows and the fields per row, which are counts. A step of 1/10 mm means nothing there, and a jump of ten fields would be of little use. The constant `kMassFelder` states this limit once, and both the key handling and the tooltips use it.

Setting the text removes the selection that `FocusIn` made. After a step I therefore call `SelectAllText` again on the box with the focus, so that typing still replaces the whole number. `setText` also clears the undo history of the field, which I accept, since the opposite key takes a step back. The unsaved-changes flag should need no work of its own: the boxes probably report every change of text through `textChanged`, whether it is typed or set by the program.

Keys that nobody knows about help nobody, so the captions `lblRnd_[0]` to `lblRnd_[30]` get a tooltip. I put it there because some boxes already have tips about what to measure, and those texts should stay as they are. The sentence about Shift appears just where `reiheVon` gives more than one box. Captions 29 and 30 probably inherit the tip of `sevFrame_[11]` so far and will show the key hint instead; the frame itself keeps its own text.

A test can send key events to `txtRnd(13)` and check 186 after Up and 175 after Page Down, each from 185. It should pin the row case with Shift, including box 11 unchanged, and the limit case, where one box of the row at 32767 keeps the whole row still on Shift+Up. It is also worth checking that `gespeichert()` turns false after a step, that Ctrl+Up changes nothing, and that box 31 does not react to Up.

@@ -6,7 +6,9 @@
  * number ties a box to its caption, its field in the record and its name in messages. Saving
  * measures the printer, converts the boxes, fills the records and writes the ini, in that order.
  * Gespeichert_ tracks unsaved changes for the question in done(), and a test print saves and
- * rereads the ini before it computes the layout.
+ * rereads the ini before it computes the layout. In the boxes that hold a measure the arrow and
+ * page keys change the value in small steps, with Shift for a whole row of left distances
+ * (eventFilter, masseAendern).
  */
 #include "slips/frmPrintersetup.h"
 
@@ -39,6 +41,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -120,6 +123,52 @@
     }
 }
 
+// Boxes 0 to 30 hold measures in 1/10 mm; the boxes after them hold counts.
+constexpr int kMassFelder = 31;
+
+// The step of a key in a measure box, in 1/10 mm; 0 for a key that does not step.
+int tastenSchritt(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The first and the last box of the row that box i moves with: the left distances of the stakes
+// or those of the draws. Any other box is a row of its own.
+std::pair<int, int> reiheVon(int i)
+{
+    if (i >= 12 && i <= 15)
+        return {12, 15};
+    if (i >= 17 && i <= 27)
+        return {17, 27};
+    return {i, i};
+}
+
+// Adds schritt to the boxes von..bis. The texts are read as saving reads them. When one box has no
+// valid value, or would leave the range that can be saved, none is changed: the distances within
+// a row stay the same.
+bool masseAendern(const std::array<QLineEdit*, 34>& txt, int von, int bis, int schritt)
+{
+    QStringList neu;
+    for (int i = von; i <= bis; ++i) {
+        const auto v = Zahl16(txt[i]->text());
+        if (!v)
+            return false;
+        const QString text = QString::number(*v + schritt);
+        if (!Zahl16(text))
+            return false;
+        neu << text;
+    }
+    for (int i = von; i <= bis; ++i)
+        txt[i]->setText(neu[i - von]);
+    return true;
+}
+
 QPixmap orientierungsBild(bool quer)
 {
     QPixmap p(quer ? 48 : 24, quer ? 24 : 48);
@@ -433,7 +482,8 @@
 }
 
 // The first box is the distance from the top, the rest are distances from the left in ascending
-// order. labelGeklickt counts on that order when it computes a box from the one before it.
+// order. labelGeklickt counts on that order when it computes a box from the one before it, and
+// reiheVon repeats the numbers of the left distances, which move together.
 void frmPrintersetup::einsatzRahmen(QGroupBox* g) { eingabeZeilen(g, 11, 15); }
 void frmPrintersetup::teilnahmeRahmen(QGroupBox* g) { eingabeZeilen(g, 16, 27); }
 void frmPrintersetup::masseRahmen(QGroupBox* g) { eingabeZeilen(g, 0, 7); }
@@ -474,6 +524,13 @@
         txtRnd_[t.box]->setToolTip(t.titel ? platform::ToolTipText(QString::fromUtf8(t.titel), QString::fromUtf8(t.text))
                                            : QString::fromUtf8(t.text));
     sevFrame_[11]->setToolTip(QStringLiteral("Setzen Sie hier das Häckchen wenn Sie die jeweils\naktuelle Nummer auf dem Spielschein andrucken möchten."));
+    // The keys are explained on the captions, because some boxes have a tip of their own.
+    const QString tasten = QStringLiteral("Im Eingabefeld ändern die Tasten Pfeil auf/ab das Maß um 1/10 mm,\nBild auf/ab um 1 mm.");
+    const QString reihe = QStringLiteral("\nMit der Umschalttaste ändern sich alle linken Abstände dieses Rahmens gemeinsam.");
+    for (int i = 0; i < kMassFelder; ++i) {
+        const auto [von, bis] = reiheVon(i);
+        lblRnd_[i]->setToolTip(von < bis ? tasten + reihe : tasten);
+    }
     optOrientation_[0]->setToolTip(QStringLiteral("Die Schrift auf dem Spielschein ist von links nach rechts lesbar"));
     optOrientation_[1]->setToolTip(QStringLiteral("Die Schrift auf dem Spielschein verläuft von oben nach unten bzw. unten nach oben"));
 }
@@ -896,6 +953,22 @@
                 labelGeklickt(i);
                 return true;
             }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        const int schritt = tastenSchritt(taste->key());
+        // Arrow keys can carry the keypad flag, which makes no difference here. Combinations with
+        // Ctrl or Alt are passed on.
+        const Qt::KeyboardModifiers zusatz = taste->modifiers() & ~Qt::KeypadModifier;
+        if (schritt != 0 && (zusatz == Qt::NoModifier || zusatz == Qt::ShiftModifier))
+            for (int i = 0; i < kMassFelder; ++i)
+                if (watched == txtRnd_[i]) {
+                    const auto [von, bis] = zusatz == Qt::ShiftModifier ? reiheVon(i) : std::pair(i, i);
+                    // setText drops the selection; it is made again so that typing still replaces
+                    // the whole value.
+                    if (masseAendern(txtRnd_, von, bis, schritt))
+                        SelectAllText(txtRnd_[i]);
+                    return true;
+                }
     } else if (event->type() == QEvent::FocusIn) {
         // Selects the contents when a box gets the focus. The event is passed on afterwards,
         // because the box still has to process it to show its cursor.
